KoColorTRCApply and KoColorTRCSave repeat work for single pixels and single entries that is already known when the call starts. Applying looks up each channel's curve again for every packet call and tests for every pixel whether it has entries. Saving fetches the curve for every entry and runs a formatted print for every line. This is wasteful for large pictures and long curves. Please make both settle their curves once per call, and make saving hand its entry lines to the stream in larger pieces. Pixel values, statuses, reports and the bytes of the saved file must stay as they are.

KoColorTRCApply passes the ColorTRC itself to the driver, so apply_to_packets has to rediscover the curves each time it runs. For every channel it calls curve_of, which checks the curves array and the depth before it reads the slot. In the inner loop it then calls has_entries for every pixel. None of those answers can change while a picture is being processed.

The cost comes from how the driver works. KoApplyFunctionTo1ColorImage hands over at most two pixels per call, so a lookup at the top of apply_to_packets is shared by two pixels at best. A picture of 1000 by 1000 pixels needs at least 500,000 callbacks. With three channels that is at least 1,500,000 calls of curve_of and 3,000,000 calls of has_entries, all for three curves whose state is known before the first pixel.

KoColorTRCSave has the same shape. It first checks that three channels have entries, then forgets what it found and fetches color_trc->curves[c] again for every entry. Each line also goes through its own fprintf, which parses the format "%d %d %d\n" again. The cost matters beyond explicit saves, because KoColorTRCResize writes "colortrc.txt" in every case, and a curve can be resized to 65536 entries.

I want one small record for what a reader needs from a channel: a pointer to the entries and their count. I call it ChannelEntries and fill it through entries_of. A missing curve, a null array and a size of 0 all become null entries with a size of 0. The conditions are exactly those that has_entries combines today, so has_entries and value_at have no further use.

The size in that record is 32 bits wide. The apply path already cuts curve->size to 32 bits in both value_at and has_entries, so nothing changes there. Saving currently loops over the full 64-bit size. The two could only differ for a curve of 2^32 entries or more, and the library's allocators cannot provide such an array, because largest_block is INT32_MAX bytes.

For applying, I build an ApplyPlan with three ChannelEntries on the stack of KoColorTRCApply and pass its address as the callback data. The plan lives until the driver returns, so its lifetime is simple. It also makes the const_cast unnecessary, since the callback no longer receives the caller's const record through a void pointer.

A channel without entries must still give 0. Instead of keeping a branch in the pixel loop, I let such a channel read from zero_entry, a table with the single entry 0 and a size of 1. curve_value takes the last entry for any level past the curve, so every level ends at that 0 and the result is 0.0f. All channels then run through the same loop body.

The reporting rule needs care. Today a channel without entries is reported once per call, and only when the image has three planes. I keep both conditions: the report sits in the loop that builds the plan and is guarded by image->depth. The plan itself is filled for any depth, so the callback data never holds a null table. A picture that is not three planes deep still goes to the driver, which refuses it with KO_ERR_INVALID_ARGUMENT.

The plan has room for three channels, so I also bound the channel loop in apply_to_packets by image_channels. The driver accepts only three-plane sources, which means the bound does not alter any result. It only keeps the size of the plan and the limit of the loop visibly tied together.

I considered converting every curve to a float table before the run, which would also save the integer conversion per pixel. That needs an allocation per channel and therefore a new failure that KoColorTRCApply would have to return. I also considered walking the planes directly without the driver, but then its rules about creating the result image and checking sizes would have to be repeated here. Resolving the curves up front removes the repeated checks without either cost.

For saving, a small TextBlock collects lines in a buffer of 4096 characters and passes them on with fwrite. A signed 32-bit number takes at most 11 characters plus one separator, so a line of three numbers takes at most 36. The block is flushed when less than that is free, so std::to_chars always has enough room. Even if every one of 65536 lines had the full 36 characters, that would mean fewer than 600 calls of fwrite instead of 65536 calls of fprintf.

The bytes of the file stay the same. Take channel 0 with the entries 5 and 4294967295, channel 1 with the single entry 7, and channel 2 with 1 and 2. The present code writes "bits 1" and then the lines "5 7 1" and "-1 7 2". The new code does the same: channel 0 still sets the row count, the shorter channel still repeats its last entry, and the conversion to int32_t still happens before formatting. The two header lines keep their fprintf. The results of the writes are ignored today and remain ignored, because the documented statuses of the function include none for a failed write.

An apply example shows the same equality. With a curve of 0, 10, 20 and 30, a value of 2.7 truncates to index 2 and gives 20, while 9.0 is past the curve and gives 30. A value of -1.0 wraps to a huge index and also gives 30. These results come from curve_index and curve_value, which the new loop calls with the same entries and size. If channel 1 has no curve, its lanes are 0 for all three values, as they are now, and one KO_ERR_INVALID_ARGUMENT is reported for that channel.

Tests should pin down the places where the new structure could go wrong. One should save curves whose text is longer than 4096 characters, including negative numbers, and compare the whole file with text built line by line, so that a line lost or doubled at a block boundary shows up. Another should save channels of different lengths. For applying, a record with one missing curve should give zeros in that channel only, with a single report however many pixels the picture has, and a one-plane picture should be refused without any report about curves.

@@ -1,6 +1,7 @@
 // ColorTRC: one tone curve a channel, its text file and its application.
 #include "ko/colortrc.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "alloc.h"
@@ -16,10 +17,31 @@
 // The channels of the text file.
 constexpr uint32_t file_channels = 3;
 
+// The channels of a picture that curves are applied to; the driver refuses any other number.
+constexpr uint32_t image_channels = 3;
+
+// The floats of one pixel's packet.
+constexpr uint64_t packet_floats = 4;
+
 // A channel's curve, or null.
 TRC *curve_of(const ColorTRC *color_trc, uint64_t channel) {
     // Null also for a channel at or beyond depth, or a slot that init left null.
     return color_trc->curves != nullptr && channel < color_trc->depth ? color_trc->curves[channel] : nullptr;
+}
+
+// What a reader needs of a channel, looked up once for a whole picture or file.
+struct ChannelEntries {
+    const uint32_t *entries; // null for a channel without a curve, or with an empty one
+    uint32_t size;           // 0 exactly when entries is null
+};
+
+ChannelEntries entries_of(const ColorTRC *color_trc, uint64_t channel) {
+    const TRC *curve = curve_of(color_trc, channel);
+    // The size is cut to 32 bits, the width of an index; the allocators give no block with more entries.
+    if (curve == nullptr || curve->array == nullptr || static_cast<uint32_t>(curve->size) == 0) {
+        return {nullptr, 0};
+    }
+    return {curve->array, static_cast<uint32_t>(curve->size)};
 }
 
 // Calls each(curve) for every curve up to the first failure; a curve that could not be allocated is one.
@@ -46,6 +68,54 @@
     return true;
 }
 
+// Collects the lines of a file and hands them to the stream a block at a time. What is still in the
+// block goes out with flush, which has to be called after the last line.
+class TextBlock {
+  public:
+    explicit TextBlock(FILE *stream) : stream_(stream) {}
+
+    // Makes sure that a whole line fits; to be called before the first number of each line.
+    void begin_line() {
+        if (text_ + sizeof(text_) - end_ < longest_line) {
+            flush();
+        }
+    }
+
+    // Adds a number and the character behind it. begin_line has left room, so the conversion cannot fail.
+    void add(int32_t number, char separator) {
+        end_ = std::to_chars(end_, text_ + sizeof(text_), number).ptr;
+        *end_++ = separator;
+    }
+
+    void flush() {
+        std::fwrite(text_, 1, static_cast<std::size_t>(end_ - text_), stream_);
+        end_ = text_;
+    }
+
+  private:
+    // A signed 32-bit number has up to 11 characters, and one separator follows it.
+    static constexpr int longest_line = file_channels * 12;
+
+    FILE *stream_;
+    char text_[4096];
+    char *end_ = text_;
+};
+
+// Writes one line an index, as signed 32-bit numbers. Every channel must have entries.
+// Channel 0 sets the row count; a shorter channel repeats its last entry.
+void write_channels(FILE *stream, const ChannelEntries (&channels)[file_channels]) {
+    TextBlock block(stream);
+    for (uint32_t i = 0; i < channels[0].size; ++i) {
+        block.begin_line();
+        for (uint32_t c = 0; c < file_channels; ++c) {
+            const ChannelEntries &channel = channels[c];
+            const uint32_t entry = channel.entries[i < channel.size ? i : channel.size - 1];
+            block.add(static_cast<int32_t>(entry), c + 1 < file_channels ? ' ' : '\n');
+        }
+    }
+    block.flush();
+}
+
 // Makes room for as many entries as a file's header says. What cannot be allocated leaves the record as it was.
 int32_t fit_to_header(ColorTRC *color_trc, uint64_t size) {
     // Curves that already match keep their arrays, so a reload of the same size allocates nothing.
@@ -68,24 +138,24 @@
     return KO_OK;
 }
 
-float value_at(const TRC *curve, float level) {
-    return curve_value(curve->array, static_cast<uint32_t>(curve->size), curve_index(level));
-}
-
-bool has_entries(const TRC *curve) {
-    // The size is cut to 32 bits as in value_at, so both agree on which curves are empty.
-    return curve != nullptr && curve->array != nullptr && static_cast<uint32_t>(curve->size) != 0;
-}
+// Stands in for the entries of a channel that has none: every level is past its end or at 0, and gives 0.
+constexpr uint32_t zero_entry[] = {0};
+
+// The curves of one KoColorTRCApply, settled before the first pixel; no entries are null here.
+struct ApplyPlan {
+    ChannelEntries channels[image_channels];
+};
 
 // Each pixel is a packet of four floats: channel c sits at c, c + 4, and so on. Only the first
 // depth lanes are written, and a channel without entries gives 0. For example, count 2 and depth 3
 // make channel 1 write result[1] and result[5].
 int32_t apply_to_packets(void *data, int64_t count, uint64_t depth, const float *source, uint64_t, float *result) {
-    const auto *color_trc = static_cast<const ColorTRC *>(data);
-    for (uint64_t c = 0; c < depth; ++c) {
-        const TRC *curve = curve_of(color_trc, c);
-        for (uint64_t i = c; i < static_cast<uint64_t>(count) * 4; i += 4) {
-            result[i] = has_entries(curve) ? value_at(curve, source[i]) : 0.0f;
+    const auto *plan = static_cast<const ApplyPlan *>(data);
+    const uint64_t end = static_cast<uint64_t>(count) * packet_floats;
+    for (uint64_t c = 0; c < depth && c < image_channels; ++c) {
+        const ChannelEntries channel = plan->channels[c];
+        for (uint64_t i = c; i < end; i += packet_floats) {
+            result[i] = curve_value(channel.entries, channel.size, curve_index(source[i]));
         }
     }
     return KO_OK;
@@ -170,14 +240,21 @@
 }
 
 int32_t KoColorTRCApply(const ColorTRC *color_trc, ColorImage *image, ColorImage **result) {
-    // A channel without a curve is reported once a call, not once a pixel: the chain would grow with the picture.
-    for (uint64_t c = 0; c < image->depth && image->depth == 3; ++c) {
-        if (!has_entries(curve_of(color_trc, c))) {
+    // The driver calls back for every two pixels, so the curves are looked up here, once for the picture.
+    ApplyPlan plan;
+    for (uint32_t c = 0; c < image_channels; ++c) {
+        plan.channels[c] = entries_of(color_trc, c);
+        if (plan.channels[c].entries != nullptr) {
+            continue;
+        }
+        // A channel without a curve is reported once a call, not once a pixel: the chain would grow with the
+        // picture. A picture of another depth is refused by the driver, which reports that alone.
+        if (image->depth == image_channels) {
             KO_REPORT(KO_LEVEL_ERROR, KO_ERR_INVALID_ARGUMENT);
         }
-    }
-    // The callback takes void *; apply_to_packets only reads through it.
-    return KoApplyFunctionTo1ColorImage(apply_to_packets, const_cast<ColorTRC *>(color_trc), image, result);
+        plan.channels[c] = {zero_entry, 1};
+    }
+    return KoApplyFunctionTo1ColorImage(apply_to_packets, &plan, image, result);
 }
 
 int32_t KoColorTRCLoad(ColorTRC *color_trc, const char *path) {
@@ -207,8 +284,10 @@
     if (color_trc->depth < file_channels) {
         return KO_REPORT(KO_LEVEL_ERROR, KO_ERR_INVALID_ARGUMENT);
     }
+    ChannelEntries channels[file_channels];
     for (uint32_t c = 0; c < file_channels; ++c) {
-        if (!has_entries(curve_of(color_trc, c))) {
+        channels[c] = entries_of(color_trc, c);
+        if (channels[c].entries == nullptr) {
             return KO_REPORT(KO_LEVEL_ERROR, KO_ERR_NULL_POINTER);
         }
     }
@@ -217,17 +296,8 @@
     if (status != KO_OK) {
         return status;
     }
-    // Channel 0 sets the row count; a shorter channel repeats its last entry.
-    const uint64_t size = color_trc->curves[0]->size;
-    // The bits line is the truncated log2 of the size, e.g. 256 and 300 both give 8.
-    std::fprintf(file.get(), "%s\nbits %d\n", three_channel_word, static_cast<int>(truncated_log2(size)));
-    for (uint64_t i = 0; i < size; ++i) {
-        int32_t entries[file_channels];
-        for (uint32_t c = 0; c < file_channels; ++c) {
-            const TRC *curve = color_trc->curves[c];
-            entries[c] = static_cast<int32_t>(curve->array[i < curve->size ? i : curve->size - 1]);
-        }
-        std::fprintf(file.get(), "%d %d %d\n", entries[0], entries[1], entries[2]);
-    }
-    return KO_OK;
-}
+    // The bits line is the truncated log2 of channel 0's size, e.g. 256 and 300 both give 8.
+    std::fprintf(file.get(), "%s\nbits %d\n", three_channel_word, static_cast<int>(truncated_log2(channels[0].size)));
+    write_channels(file.get(), channels);
+    return KO_OK;
+}
